The calibration check cases do not separate the rules for upright axes from the rules for tilted ones. A check that refused a tilted pair for sharing one upright position, or an upright pair of axes for running parallel, would still pass. So would one that held tilted linear values to single precision. A user could then be told that a usable calibration is faulty. Please cover a graph turned a quarter turn and two corners pressed for both axes, each upright and tilted. Also cover a tilted y pair on one point, and large, close, equal and widely spread values on a tilted linear axis.

The comment on `tilted` states that, with tilt set, the checks use the points: a pair fails only when the whole point is shared, and parallel pairs are refused. That is two sets of rules selected by one flag. A test for such a flag has to show both that the right rule fires and that the other set's rule stays silent, and the present cases mostly do the first.

`TwoReferencesAtOnePlace` sets `references.y1Pos` to 4170 and expects the message that y0 and y1 are at one place. It proves that upright axes compare positions. It does not prove that tilted axes leave positions alone, because none of the lines around it sets tilt while a pair shares a position. A `calibrationProblems` that compared positions whatever the flag said would give the same text here.

The parallel rule has the same weakness in the other direction. The existing case moves `y1Point` to {6870, 4170} and expects the sentence about parallel axes, with tilt set. If the parallel rule ran for upright axes too, that case would not notice. An upright user would then be refused for a geometry that upright reading ignores, since x is read from canvas x alone and y from canvas y alone.

The third gap is precision. The comment above `PastTheSingleRangeOnALinearAxis` says that the upright linear rule computes in single precision, and the word upright matters. `CalibrationInputs` documents that tilted axes read each value along its line in double precision. Yet 1e39, the pair 1 and 1.00000001, and the span from -3e38 to 3e38 appear only in cases that leave the flag at its default, which is false.

The most useful inputs are ones that a user can really produce, with positions and points that agree. A graph scanned a quarter turn round is the natural one for the pair rule. Its x references are {1320, 4170} and {1320, 450}, so both x positions are 1320. Its y references are {1320, 4170} and {6870, 4170}, so both y positions are 4170.

With tilt off, this geometry must give two messages, x0 and x1 at one place and then y0 and y1 at one place. The header of `calibrationProblems` promises axis problems axis by axis, so the x line comes first. With tilt on, the same eight numbers must give an empty text: each pair has two distinct points, and the x line is vertical while the y line is horizontal. Today neither outcome is pinned for this geometry. With the new cases, a position comparison that ignores the flag fails the tilted one.

For the parallel rule I use two opposite corners, {1320, 4170} and {6870, 450}, pressed for both axes. Upright reading takes the x positions 1320 and 6870 from them and the y positions 4170 and 450, so nothing is wrong and the text must be empty. Tilted reading runs both axes along the same diagonal from the first corner to the second, with the difference (5550, -3720) for each pair. The two directions are identical, so the parallel message is the right answer, and no rounding can blur it.

Each geometry is needed both upright and tilted, so I put each into a small function that takes a `Calibration &`. The upright case can pass that function directly as its `change`, and the tilted case calls it and then sets the flag. The two cases therefore cannot drift apart in their coordinates, and the flag is visibly their one difference. Writing the eight numbers out twice would lose that.

I considered running every case twice inside the `TEST_P`, once with each value of the flag. That does not work, because the expected text really differs between the two modes for several inputs, so each case would need a second text and most of those would be repetition. Separate named cases fit the table better, and a failing name says at once which mode is wrong.

The pair comparison on whole points also deserves a y case. The existing tilted pair case is followed by the parallel one, and with coinciding y points the y direction has zero length, which a careless parallel test could also report. I expect only the sentence that y0 and y1 are at one place, the same wording that the upright y case already uses. That `calibrationProblems` treats both axes alike here is my inference from its contract, and it still has to be checked by running the case.

On precision, 1e39 is past the single range, so the upright linear case refuses it. A tilted axis reads it in double precision, and the new case expects no problem. To show that the limit moves and does not vanish, a second tilted case types 1e999, which is past the double range as well, and expects the message that x1 is too large. Without that second case, a check that skipped the range rule under tilt would pass.

Equality needs the same two sides. The values 1 and 1.00000001 differ by 1e-8, so they become one number in single precision, and upright linear axes must refuse them. In double precision they are distinct, so the tilted case expects an empty text. The texts "10" and "10.0" are equal in any precision, so a tilted axis must still report x0 and x1 as having one value.

The span case is the last of this group. Both -3e38 and 3e38 fit in single precision, but their difference of 6e38 does not, which is why the upright rule reports that the x axis cannot be calculated. In double precision 6e38 is an ordinary number, so with tilt set there is nothing to report. I type the same two values in the tilted case, so that the flag is again the only difference.

The comment on `tilted` has to mention double precision too, since the new cases rely on it and it now describes only points and parallel pairs. The existing cases and their expected texts stay as they are. The main thing to confirm is that the tilted linear expectations, which I take from the documented contract of `CalibrationInputs` and of `TooLarge`, hold in `calibrationProblems`. If one fails, the check and the contract disagree, and that should be settled before the expectation is touched.

@@ -36,12 +36,31 @@
     int xMode = 0;
     int yMode = 1;
     // With tilt set, the checks use the points: a pair fails only when the whole point is shared,
-    // and parallel x and y pairs are refused.
+    // and parallel x and y pairs are refused. The values are then read in double precision, on a
+    // linear axis too.
     bool tilted = false;
     // The decimal separator the boxes are read with. Under ',' a full stop and an exponent are
     // still read, but under '.' a comma ends the number.
     char separator = ',';
 };
+
+// The sample graph scanned a quarter turn round: x runs up the picture and y across it. Each
+// position agrees with its point, so both upright pairs fall on one position, while the points
+// still span two axes.
+void turnByAQuarter(Calibration &c)
+{
+    c.references = {1320,         1320,        4170,         4170,
+                    {1320, 4170}, {1320, 450}, {1320, 4170}, {6870, 4170}};
+}
+
+// Two opposite corners of the graph, {1320, 4170} and {6870, 450}, pressed for both axes. The
+// upright positions stay those of the sample graph, while both pairs of points lie on one
+// diagonal.
+void assignFromOppositeCorners(Calibration &c)
+{
+    c.references.x1Point = {6870, 450};
+    c.references.y1Point = {6870, 450};
+}
 
 struct CheckCase {
     std::string name;
@@ -153,6 +172,20 @@
         // The upright linear rule computes in single precision.
         CheckCase{"PastTheSingleRangeOnALinearAxis", [](Calibration &c) { c.x1 = "1e39"; },
                   "x1 değeri çok büyük: \"1e39\"."},
+        CheckCase{"PastTheSingleRangeOnATiltedLinearAxisIsFine",
+                  [](Calibration &c) {
+                      // Tilted axes compute in double precision, which holds 1e39.
+                      c.tilted = true;
+                      c.x1 = "1e39";
+                  },
+                  ""},
+        CheckCase{"PastTheDoubleRangeOnATiltedLinearAxis",
+                  [](Calibration &c) {
+                      // The wider range still has an end.
+                      c.tilted = true;
+                      c.x1 = "1e999";
+                  },
+                  "x1 değeri çok büyük: \"1e999\"."},
         CheckCase{"PastTheSingleRangeOnALogAxisIsFine", [](Calibration &c) { c.y1 = "1e39"; }, ""},
         CheckCase{"ZeroOnALogAxis", [](Calibration &c) { c.y0 = "0.0"; },
                   "y0 değeri \"0.0\": logaritmik y ekseninde değerler 0'dan büyük olmalı."},
@@ -166,6 +199,17 @@
         CheckCase{"ZeroOnALinearAxisIsFine", [](Calibration &c) { c.x0 = "0.0"; }, ""},
         CheckCase{"TwoReferencesAtOnePlace", [](Calibration &c) { c.references.y1Pos = 4170; },
                   "y0 ve y1 aynı yere atandı: iki nokta eksenin ayrı yerlerinde olmalı."},
+        // One geometry under both rules: upright axes cannot read it, tilted ones can.
+        CheckCase{"QuarterTurnUpright", turnByAQuarter,
+                  "x0 ve x1 aynı yere atandı: iki nokta eksenin ayrı yerlerinde olmalı.\n"
+                  "y0 ve y1 aynı yere atandı: iki nokta eksenin ayrı yerlerinde olmalı."},
+        CheckCase{"QuarterTurnTilted",
+                  [](Calibration &c) {
+                      turnByAQuarter(c);
+                      // The shared upright positions count for nothing now.
+                      c.tilted = true;
+                  },
+                  ""},
         // Tilted axes run through the whole points: one coordinate alike is no fault.
         CheckCase{"TiltedPairAtOnePoint",
                   [](Calibration &c) {
@@ -181,6 +225,21 @@
                       // y1 moves onto x's horizontal line, so both pairs run in the same
                       // direction.
                       c.references.y1Point = {6870, 4170};
+                  },
+                  "Eğik eksenler birbirine paralel: x ve y noktaları iki ayrı eksen belirtmiyor."},
+        CheckCase{"TiltedYPairAtOnePoint",
+                  [](Calibration &c) {
+                      c.tilted = true;
+                      // A y pair without a direction is named as such, not as parallel to x.
+                      c.references.y1Point = c.references.y0Point;
+                  },
+                  "y0 ve y1 aynı yere atandı: iki nokta eksenin ayrı yerlerinde olmalı."},
+        // The reverse of the quarter turn: upright axes can read it, tilted ones cannot.
+        CheckCase{"OppositeCornersUpright", assignFromOppositeCorners, ""},
+        CheckCase{"OppositeCornersTilted",
+                  [](Calibration &c) {
+                      assignFromOppositeCorners(c);
+                      c.tilted = true;
                   },
                   "Eğik eksenler birbirine paralel: x ve y noktaları iki ayrı eksen belirtmiyor."},
         CheckCase{"TwoEqualValues", [](Calibration &c) { c.x1 = "10.0"; },
@@ -192,6 +251,21 @@
                       // near 1 (about 6e-8), so both round to 1.0f.
                       c.x0 = "1";
                       c.x1 = "1.00000001";
+                  },
+                  "x0 ve x1 aynı değerde: eksenin her noktası bu değeri alırdı."},
+        CheckCase{"EqualInSinglePrecisionOnATiltedAxisIsFine",
+                  [](Calibration &c) {
+                      // In double precision the same two values are distinct.
+                      c.tilted = true;
+                      c.x0 = "1";
+                      c.x1 = "1.00000001";
+                  },
+                  ""},
+        CheckCase{"TwoEqualValuesOnATiltedAxis",
+                  [](Calibration &c) {
+                      c.tilted = true;
+                      c.x0 = "10";
+                      c.x1 = "10.0";
                   },
                   "x0 ve x1 aynı değerde: eksenin her noktası bu değeri alırdı."},
         CheckCase{"ThirdStateBox", [](Calibration &c) { c.xMode = 2; },
@@ -207,6 +281,14 @@
                   },
                   "x ekseni bu değerlerle hesaplanamıyor: sonuçlar sayı aralığının dışına "
                   "çıkıyor."},
+        CheckCase{"SpanPastTheSingleRangeOnATiltedAxisIsFine",
+                  [](Calibration &c) {
+                      // The difference, 6e38, is an ordinary number in double precision.
+                      c.tilted = true;
+                      c.x0 = "-3e38";
+                      c.x1 = "3e38";
+                  },
+                  ""},
         CheckCase{"SeveralGapsAllNamed",
                   [](Calibration &c) {
                       // Three problems of different kinds: all are named in one text, and none
